A slot connected to `playingChanged` cannot safely call `start()` or `stop()` on the same player. If it starts a tone while another `start()` is stopping the earlier one, two tones sound, and `stop()` and the time limit reach just one of them. A tone started while the player is being destroyed outlives it.

Make these calls safe. A tone that a slot starts should stay the one that plays, a tone stopped before its sound begins should stay silent, and destruction should end what plays. The rounds of a loop should also be handled in one place.

The player tracks what plays through three members: `m_playing`, the handle that `stop()` cancels, `m_once`, and the `m_end` timer. This works as long as `start()` runs without interruption. However, `start()` emits `playingChanged` twice when something already plays: once inside `stop()`, and once just before `play()`. A directly connected slot runs right there, in the middle of `start()`, and may call back into the player.

The first gap follows `stop()`. It clears `m_playing`, cancels the handle and emits `playingChanged(false)`. If a slot then starts a tone, that nested call creates a handle, stores it in `m_playing` and starts a child. When control returns, the outer `start()` carries on as if nothing were playing. It overwrites `m_playing` with its own handle, and the nested handle is never cancelled because `m_playing` does not point to it any more.

Suppose a tone plays, a slot answers the next `playingChanged(false)` with `start("bell", true)`, and the program calls `start("complete", false)`. Today the nested call sets `m_once` to true and plays bell, then the outer call sets `m_once` to false and plays complete over it. When bell's first round succeeds, its coroutine reads `player->m_once`, finds false, and calls `play()` again. Bell was meant to sound once, but it now repeats, and both `stop()` and `m_end` cancel only complete's handle. With a check of `m_playing` after `stop()`, the outer call returns, complete never starts, and bell plays a single round that `stop()` can end.

The reverse mix is also wrong. If the nested call asks for a loop and the outer one for a single play, the loop's coroutine finds `m_once` true after its first round. It then stops `m_end`, sets `m_playing` to null and emits `playingChanged(false)`, although the outer tone may still be sounding. From then on `stop()` returns early and cannot silence that tone.

I have to decide which call wins. Letting the outer call win would mean calling `stop()` again, which emits again, and a slot that always answers with a new tone would keep that going without end. Giving way to the nested call always terminates. It also matches what happens on the second signal, where a nested `start()` cancels the outer handle. So `start()` returns when `m_playing` is set after `stop()`. If the slot started nothing, or the tone it started is already stopped again, `m_playing` is null and the outer call proceeds as before.

The second gap follows `playingChanged(true)`. If a slot calls `stop()` there, the handle is cancelled and `m_playing` is null, yet `play()` is still called with the cancelled handle. `ProgramRunner` promises to end a program that is cancelled while it runs. Whether it also looks at a handle cancelled beforehand still has to be checked, and if it does not, the tone sounds after it was stopped. I prefer not to depend on that.

For a concrete case, take `start("bell", true)` with a slot that calls `stop()` on `playingChanged(true)`. Today the listeners get true and then false, and `play()` runs anyway. With the check, `start()` sees `playing->isCancelled()`, deletes the handle and returns, so no child is launched. The deletion belongs in `start()` because no coroutine has taken the handle over yet. The comment in `stop()` says that the run deletes the handle, so it has to mention this case too.

The destructor has the same weakness. Its `stop()` emits `playingChanged(false)`, and a slot that starts a tone then gives the dying player a new child handle. That handle is destroyed with the player, and `ProgramRunner` lets a run go on uncancellable when its cancellation goes with its owner. The tone would therefore sound to the end of its round. Dropping the signal altogether would be simpler, but listeners get it today and may rely on it. I keep the first `stop()` as it is, then block the player's signals and call `stop()` once more. The second call does nothing when no tone was started, and with signals blocked it cannot trigger another one.

While I am here, the loop itself deserves a clearer shape. Each successful round currently calls `play()` from inside the coroutine, which creates another coroutine and passes the same handle to it. Ownership of the handle thus moves from round to round, and the choice to repeat comes from a member that describes the player rather than the tone. That shared `m_once` is what turns a single bell into a loop in the example above. One coroutine per tone, with `once` among its parameters, makes both the ownership and the decision local.

I split the work into two lambdas inside `play()`. `playRound` runs the child once and returns an optional problem: none on success, the trimmed error output or the failure message otherwise, and an empty string on `Cancelled`. The engaged empty string matters, because a cancelled round must not count as success. `run` repeats `playRound` while there is no problem and `once` is false. `playRound` is static, so `run` can call it without a capture, and the rule that these coroutines capture nothing still holds. A new member function would need a declaration in the header, which I want to leave alone.

The check for a deleted player or a cancelled handle moves inside the loop, directly after each `co_await`. It has to run before anything touches the player and before another round starts. A failing player is still logged with the same text and not started again, and `m_end` is still not restarted between rounds, so the limit counts from `start()`.

Tests should use a stand-in program that records its starts. One should start a single tone from a `playingChanged(false)` slot during an outer looping `start()`, then check that only the nested file is played, and only once. Another should call `stop()` from the `playingChanged(true)` slot and expect no start and `isPlaying()` false. A third should destroy the player with a slot that starts a tone, and check that the child ends promptly. An ordinary loop should still repeat until its limit, and a failing program should still run once.

@@ -1,8 +1,10 @@
 /*
- * Plays a tone by running a child process in a coroutine, and loops by letting each finished run
- * start the next. start() makes a Cancellation handle, which m_playing points to while that tone
- * is current. stop() clears m_playing and cancels the handle, and the run deletes it when it
+ * Plays a tone by running a child process in a coroutine; one coroutine plays all the rounds of a
+ * loop. start() makes a Cancellation handle, which m_playing points to while that tone is
+ * current. stop() clears m_playing and cancels the handle, and the run deletes it when it
  * resumes. For a loop, the m_end timer calls stop() when the time is up.
+ * Slots of playingChanged() may start and stop tones too: a start() that is under way gives way
+ * to a tone they have started.
  */
 #include "kit/AlarmPlayer.h"
 
@@ -28,6 +30,10 @@
 AlarmPlayer::~AlarmPlayer()
 {
     stop();
+    // A slot may have started another tone on that signal, and its child would outlive the
+    // player. It is ended too, without a signal that could start the next.
+    blockSignals(true);
+    stop();
 }
 
 void AlarmPlayer::start(const QString &id, bool once)
@@ -35,6 +41,10 @@
     // The earlier run may still be ending after this. It holds a handle of its own, so it can't
     // disturb the state set below.
     stop();
+    // A slot may have started another tone when stop() emitted its signal. That call is the
+    // later one, so its tone stays.
+    if (m_playing)
+        return;
     const QString tone = AlarmTones::known(id, m_options.folder);
     auto file = AlarmTones::url(tone, m_options.folder);
     if (!file)
@@ -49,6 +59,12 @@
     if (!once)
         m_end->start(m_options.loopMs);
     Q_EMIT playingChanged(true);
+    // A slot may have stopped this tone, or started another in its place. No run has taken over
+    // the handle yet, so it is deleted here.
+    if (playing->isCancelled()) {
+        delete playing;
+        return;
+    }
     play(file->toLocalFile(), playing);
 }
 
@@ -59,51 +75,56 @@
         return;
     Cancellation *playing = m_playing;
     m_playing = nullptr;
-    // Ends the child; the run that owns it deletes the handle when it has ended.
+    // Ends the child; the run that owns it deletes the handle when it has ended. Before there is
+    // a run, start() deletes it.
     playing->cancel();
     Q_EMIT playingChanged(false);
 }
 
 void AlarmPlayer::play(const QString &file, Cancellation *playing)
 {
-    // The lambda captures nothing: a coroutine keeps its parameters in its own frame, while
-    // captures would be gone once play() returns.
-    auto run = [](QPointer<AlarmPlayer> player, QString program, QString file,
-                  QPointer<Cancellation> handle) -> QCoro::Task<> {
+    // The lambdas capture nothing: a coroutine keeps its parameters in its own frame, while
+    // captures would be gone once play() returns. playRound is static, so that run can call it
+    // without a capture. It plays the file once and returns what went wrong, if anything did.
+    static const auto playRound = [](QString program, QString file, QPointer<Cancellation> handle)
+        -> QCoro::Task<std::optional<QString>> {
         ProgramRunner::Options options;
         options.cancellation = handle;
         options.finishTimeoutMs = -1;
         options.stopGraceMs = 500;
-        bool again = false;
-        QString problem;
+        std::optional<QString> problem;
         try {
             const QStringList arguments{QStringLiteral("--"), file};
             const ProgramRunner::Result result =
                 co_await ProgramRunner::run(program, arguments, options);
             // A failing player would fail again at once: no sound server, or a file it
             // cannot play.
-            again = result.succeeded();
-            if (!again)
+            if (!result.succeeded())
                 problem = QString::fromLocal8Bit(result.errors).trimmed();
         } catch (const Cancelled &) {
+            problem = QString();
         } catch (const Failure &failure) {
             problem = failure.message();
         }
-        // While the child ran, the player may have been deleted, stopped or started on another
-        // tone. Its members then no longer describe this run, so only the handle is cleaned up;
-        // deleting a null one does nothing.
-        if (!player || !handle || handle->isCancelled()) {
-            delete handle;
-            co_return;
-        }
-        if (!again)
-            qCWarning(lcApp).noquote() << "The alarm player failed:" << problem;
-        if (again && !player->m_once) {
-            // The next round takes over the same handle, so one stop() ends whichever round is
-            // running. m_end is not restarted, so the limit counts from start().
-            player->play(file, handle);
-            co_return;
-        }
+        co_return problem;
+    };
+    auto run = [](QPointer<AlarmPlayer> player, QString program, QString file, bool once,
+                  QPointer<Cancellation> handle) -> QCoro::Task<> {
+        std::optional<QString> problem;
+        // Every round uses the same handle, so one stop() ends whichever is running. m_end is
+        // not restarted between them, so the limit counts from start().
+        do {
+            problem = co_await playRound(program, file, handle);
+            // While the child ran, the player may have been deleted, stopped or started on
+            // another tone. Its members then no longer describe this run, so only the handle is
+            // cleaned up; deleting a null one does nothing.
+            if (!player || !handle || handle->isCancelled()) {
+                delete handle;
+                co_return;
+            }
+        } while (!problem && !once);
+        if (problem)
+            qCWarning(lcApp).noquote() << "The alarm player failed:" << *problem;
         // Played to its end, or failed.
         player->m_end->stop();
         // Cleared before the signal, so isPlaying() is false in its slots and a slot may start
@@ -112,5 +133,5 @@
         delete handle;
         Q_EMIT player->playingChanged(false);
     };
-    run(this, m_options.program, file, playing);
+    run(this, m_options.program, file, m_once, playing);
 }
